The regex wrapper takes its patterns and subjects as byte views, but its tests hand it views that cover a whole string. A wrapper that ignored a view's end and read on to the terminating zero would still satisfy them. Format parsers match on slices of a larger buffer, so such a mistake would corrupt results. Please extend the wrapper's tests so that they pin down view bounds for compiling, matching, advancing, replacing and best-substring lookup. They should also cover subjects that contain a zero byte. All existing checks must stay as they are.

The wrapper's interface is built on `ParserStringRef`, which is documented as a view of the bytes from begin up to, not including, end. Nothing in that type promises a terminator after the last byte. The tests should therefore prove that `ParserRegex` stops where the view stops, and at present they do not, because the views they build run to the end of a string.

The replacement check shows the weakness well. It wraps `subject`, which is "xabcx", and `hash`, which is "#", in full views, replaces "b" and expects "xa#cx". An implementation that took only `data()` from each view and read up to the terminating zero would produce exactly the same text. The check is correct, but it cannot tell a bounded implementation from an unbounded one.

The same holds for the view called `still` in the advancing test, which is built from the whole of `text`, and for the wildcard loop, whose subjects are `const char*` literals. A C string literal passed that way cannot carry a zero byte, because its length is measured up to the first one. So the wildcard is said to accept everything, yet the zero byte is never offered to it.

I want to close this gap with cases whose expected values can be worked out by hand. The alternative would be a sweep over every possible cut that compares a view against an owned copy of the same bytes. That is compact, but both sides of the comparison come from the wrapper, so a mistake common to both would go unnoticed. A small table with literal expectations is easier to read and states the contract directly.

The table uses the text "ab12cd" and the pattern "b1", and every row names a begin and an end index. The cut from 1 to 3 is "b1" itself with neighbours on both sides, so it must be a full match. The cut from 0 to 2 is "ab", and the "1" that would complete the match lies just past the end, so neither a full nor a partial match is allowed. An implementation that read to the terminator would see "ab12cd" there and report a partial match. The cut from 2 to 6 checks the other side, because its missing "b" lies just before the start.

Two rows separate full from partial matching. The cuts "ab1" and "b12" each contain the match plus one extra byte, at the front and at the back respectively, so they must be partial matches but not full ones. An empty cut at index 2 completes the table. It sits between the two bytes of the match, and it must find nothing although both bytes are adjacent in memory.

The same loop can check `getBestMatchingSubstring`, since its header comment says that the result points into the subject. The pattern has no group, so the result is the whole match. Whichever cut is used, a successful result must begin at index 1 of the string and end at index 3. I compare addresses there, because a view into a temporary copy could hold the right characters and still be wrong.

For advancing, I cut "a12b345c" after six bytes, which leaves "a12b34". The first search finds "12". The second must find "34", although the digit "5" follows directly in the string, and it must leave the view empty at index 6. A third search then fails and the group list holds "12" and "34". With the full view the second match would be "345", so this case depends on the end of the view alone.

For replacement, I cut both arguments. The slice from 1 to 4 of "xabcx" is "abc", and the first byte of "#b" is "#". Replacing each letter must give "###". If the outer "x" leaked in, there would be a fourth replacement, and if the replacement ran past its end, every "#" would be followed by a "b". Either mistake is visible in the result. The overload for `std::string` gets a subject with a zero byte, where "1", a zero, "a" and "2" must become "<1>", the same zero, "a" and "<2>".

Compilation takes a view as well. The malformed patterns in the loop are whole literals, so I add the text "abc(", which has an unclosed group and must be rejected as a whole. Without its last byte it is "abc", which must compile and match "abc". I assert that the result has a value before I use it, instead of relying on the wildcard fallback of the helper, because a wildcard would match "abc" too and the match check would then prove nothing.

The overloads that collect groups take a `std::string`, so cutting a view does not apply to them, but a zero byte inside the subject does. With the pattern "(a)(x)?(b)", a subject of "ab" plus a zero byte must not be a full match and must append nothing. A zero, "z" and "axb" must give a partial match at position 2, with its "b" at position 4. The descriptor list already holds five entries at that point, so one more success brings it to nine.

I leave zero bytes out of patterns and replacements. There the outcome depends on how the standard library reads a pattern or a format string, and not on the wrapper's own handling of lengths, so a failing case would probably say little about this code. In subjects the byte is ordinary data, and the wildcard loop should accept a lone zero, a zero between letters, and a zero next to a 0xff byte and a line feed.

The new subjects need literals that keep their full length, so I bring in the standard string and string view literal operators and include `<string_view>` explicitly. I pass string view literals where a `ParserStringRef` is expected, since constructing one from a temporary `std::string` is deleted on purpose. The bodies of the wrapper's functions still have to be checked against these expectations. They follow from the contract in its header, and no existing check needs to change.

@@ -1,8 +1,10 @@
 // The regular-expression wrapper: compile without throwing, group lists that
-// only ever grow by whole matches, and a search that walks a view forward.
+// only ever grow by whole matches, a search that walks a view forward, and
+// views that end where their length says, not at a zero byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/parser_regex.h"
@@ -11,6 +13,9 @@
 
 using Strings = std::vector<std::string>;
 using Dialect = ParserRegexDialect;
+// Literals that keep their full length, zero bytes included.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A compile failure is recorded and the wildcard is returned instead, so the later expectations
 // still run.
@@ -25,12 +30,48 @@
     for (const char* bad : {"(", "a{2,1}", "[z-a]", "*"}) {
         EXPECT_FALSE(ParserRegex::compile(bad, Dialect::ECMAScript)) << bad;
     }
+    // Only the bytes inside the view are compiled: without its last byte the pattern is valid.
+    const ParserStringRef unclosed("abc(");
+    EXPECT_FALSE(ParserRegex::compile(unclosed, Dialect::ECMAScript));
+    const auto closed = ParserRegex::compile(unclosed.drop_back(1), Dialect::ECMAScript);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->isFullMatch("abc"));
+
     EXPECT_FALSE(compiled("abc").isFullMatch("ABC"));
     EXPECT_TRUE(compiled("abc", Dialect::ECMAScriptIgnoreCase).isFullMatch("ABC"));
     // In POSIX basic syntax unescaped braces are literal, while extended syntax reads them as a
     // repeat count.
     EXPECT_TRUE(compiled("a{2}", Dialect::PosixBasic).isFullMatch("a{2}"));
     EXPECT_TRUE(compiled("a{2}", Dialect::PosixExtended).isFullMatch("aa"));
+}
+
+TEST(ParserRegex, ViewBoundsDecideTheMatch) {
+    // Bytes of the string just outside the cut must neither complete a match nor spoil one.
+    struct Cut {
+        std::size_t begin, end;
+        bool full, partial;
+    };
+    const std::string text = "ab12cd";
+    const auto regex = compiled("b1");
+    const Cut cuts[] = {
+        {1, 3, true, true},    // 'b1' itself, with neighbours on both sides
+        {0, 3, false, true},   // 'ab1'
+        {1, 4, false, true},   // 'b12'
+        {0, 2, false, false},  // 'ab', the '1' lies just past the end
+        {2, 6, false, false},  // '12cd', the 'b' lies just before the start
+        {2, 2, false, false},  // empty, between the two bytes of the match
+    };
+    for (const auto& [begin, end, full, partial] : cuts) {
+        const auto view = ParserStringRef(text).slice(begin, end);
+        EXPECT_EQ(regex.isFullMatch(view), full) << view.str();
+        EXPECT_EQ(regex.isPartialMatch(view), partial) << view.str();
+        const auto best = regex.getBestMatchingSubstring(view);
+        ASSERT_EQ(best.has_value(), partial) << view.str();
+        if (!best) continue;
+        // The result points into the string itself, from index 1 to index 3 whatever the cut.
+        EXPECT_EQ(best->data(), text.data() + 1) << view.str();
+        EXPECT_EQ(best->end(), text.data() + 3) << view.str();
+    }
 }
 
 TEST(ParserRegexDeathTest, UnknownDialectIsReportedAndAborts) {
@@ -65,6 +106,18 @@
     EXPECT_EQ(found[3].text, "");
     EXPECT_EQ(found[3].length, 0);
     EXPECT_EQ(found[4].position, 3);
+
+    // A zero byte is an ordinary byte of the subject: it spoils a full match and counts towards
+    // positions.
+    groups.clear();
+    EXPECT_FALSE(regex.isFullMatch("ab\0"s, groups));
+    EXPECT_TRUE(regex.isPartialMatch("\0zaxb"s, groups));
+    EXPECT_EQ(groups, (Strings{"axb", "a", "x", "b"}));
+    ASSERT_TRUE(regex.isPartialMatch("\0zaxb"s, found));
+    ASSERT_EQ(found.size(), 9u);
+    EXPECT_EQ(found[5].position, 2);
+    EXPECT_EQ(found[5].length, 3);
+    EXPECT_EQ(found[8].position, 4);
 }
 
 TEST(ParserRegex, AdvancingWalksThroughMatches) {
@@ -86,6 +139,17 @@
     // An empty match still counts as found but leaves the view where it was.
     EXPECT_TRUE(compiled("z*").foundPartialMatchWhileAdvancing(still, groups));
     EXPECT_EQ(still.data(), text.data());
+
+    // The end of the view bounds the search. In 'a12b34' the second match is '34', although the
+    // digits go on in the string, and it leaves the view empty at index 6.
+    ParserStringRef cut = ParserStringRef(text).first(6);
+    groups.clear();
+    EXPECT_TRUE(digits.foundPartialMatchWhileAdvancing(cut, groups));
+    EXPECT_TRUE(digits.foundPartialMatchWhileAdvancing(cut, groups));
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(cut.data(), text.data() + 6);
+    EXPECT_FALSE(digits.foundPartialMatchWhileAdvancing(cut, groups));
+    EXPECT_EQ(groups, (Strings{"12", "34"}));
 }
 
 TEST(ParserRegex, ReplaceAndBestSubstring) {
@@ -94,6 +158,13 @@
     EXPECT_EQ(digit.replace(std::string("a1b22"), std::string("<$1>")), "a<1>b<2><2>");
     const std::string subject = "xabcx", hash = "#";
     EXPECT_EQ(compiled("b").replace(ParserStringRef(subject), ParserStringRef(hash)), "xa#cx");
+    // Bytes next to a view take no part: here 'abc' is the subject and '#' the replacement.
+    const std::string marks = "#b";
+    EXPECT_EQ(compiled("[a-z]").replace(ParserStringRef(subject).slice(1, 4),
+                                        ParserStringRef(marks).first(1)),
+              "###");
+    // A zero byte in the subject is copied, and the search goes on behind it.
+    EXPECT_EQ(digit.replace("1\0a2"s, "<$1>"s), "<1>\0a<2>"s);
 
     // The best substring is the first group when the pattern has one, empty when that group took
     // no part, the whole match otherwise, and nothing when there is no match. It is always a view
@@ -114,6 +185,10 @@
     for (const char* text : {"", "line\nbreak\r\n", "\t \x7f"}) {
         EXPECT_TRUE(ParserRegex::kWildcardRegex.isFullMatch(text)) << text;
     }
+    // Zero bytes are accepted as well, alone or among others.
+    for (const std::string_view bytes : {"\0"sv, "a\0b"sv, "\xff\0\n"sv}) {
+        EXPECT_TRUE(ParserRegex::kWildcardRegex.isFullMatch(bytes)) << bytes.size();
+    }
 }
 
 }  // namespace
